In the secrets test, the story that runs the plugin in its own process can pass without having noted a single token. Tokens are read once per request, from whatever the plugin last asked to store, so a token that a later store replaces within the same request is missed. A stored map with more than one entry yields no tokens. Please have that story note the tokens of every store the plugin asks for during a request, and fail when its mechanism run contributes none. The outer test should expect the tokens of both stories, not just one value beyond the planted ones.

The in-process story matters because its output is the output that the outer test catches, while the daemon throws away what a plugin's process writes. The final search is only as good as the list in mSecrets, though. A token that never gets into that list can appear anywhere in the output and the comparison still gives an empty string. So I want to be sure that this story really adds its tokens.

At present requestHere connects to the plugin's store signal with a lambda that only assigns mKept. Once the wait for a result or an error is over, it calls noteTokens on KeptData::sessionIn(mKept). This reads one snapshot per request, namely the last map stored. If a plugin stores twice before it answers, the first map is overwritten and nobody has looked at it. Suppose the first store holds a session with Token "t1" and the second holds a session without a token. The present lines then note nothing, although "t1" was in use and may have been written out.

The second weakness is in how the map is read. KeptData::nameIn returns a name only when the map has exactly one entry, and sessionIn builds on that. This suits what is read back from the daemon's store, but mKept is the raw map that the plugin hands over. Take a map with two entries, one with the session and one with a null value for an older name. For that map nameIn gives an empty string, the lookup finds nothing, and no token is noted. Whether the plugin ever sends such a map still has to be checked in its own code, but the test should not depend on it.

What makes both cases worse is that they are silent. After everyMechanism the story checks only that no comparison has failed, then goes on to the registration. The outer test asks for more than seven secrets, and a single token value from the daemon's story satisfies that. The in-process story could therefore contribute no tokens at all and the whole program would still pass.

I move the noting into the store handler, so each map is read at the moment it arrives. A small helper, noteKept, goes through the entries of mKept and hands each one to KeptData::sessionIn as a map of its own. In the first example "t1" is noted during the first store, and the second store adds nothing. In the second example the entry with the session yields its token, and the null entry turns into an empty map that yields nothing. The call after the wait becomes redundant, because the handler is where requestHere fills mKept, so it goes away.

I could loosen nameIn instead, but it belongs to a shared header, and other tests may well rely on its demand for exactly one entry. I could also drop null entries from mKept before reading it. That would change what the next request passes to the plugin, since requestHere starts its data from mKept, and I want to change only what is noted. Reading entry by entry leaves the stored map and the requests as they are.

For the check, the story remembers the size of mSecrets before its plugin runs and demands at least two more values after everyMechanism. Two is a token with its secret, which one successful sign-in should provide. The real number is probably higher, since the sequence also renews a token, but I prefer a bound that does not depend on how often the service issues new ones. The check stands before the registration, so that a token from registering cannot hide a sign-in that noted nothing.

The outer test can then ask for what the inner run guarantees. The daemon's story already requires 7 + 2 * 4 values, which is 15, and this story adds at least 2, so the list handed over must hold at least 17. With exit code 0 those inner checks have passed, so a shorter list means that values were lost on the way out. A list of 8 passes today and fails under the new bound. The comment above that test speaks of at least one token, so it has to change with the number.

@@ -89,6 +89,7 @@
     void everythingHappensInThisProcess()
     {
         QVERIFY(!addAccount(account("carol"_s)).isEmpty());
+        const int notedBefore = mSecrets.size();
         // Each use gets a fresh plugin. requestHere connects to whichever one mPlugin holds at the
         // time.
         mPlugin = std::make_unique<ZorAuth::ZorAuthPlugin>();
@@ -97,6 +98,10 @@
         });
         if (QTest::currentTestFailed())
             return;
+        // At least one token and its secret must have come from this process's own plugin. Without
+        // them the outer test would search this process's output for the planted values and the
+        // other story's tokens alone, and would pass whatever the plugin wrote about its own.
+        QVERIFY(mSecrets.size() >= notedBefore + 2);
         const QVariantMap data = registering("new2@example.org"_s);
         QCOMPARE(requestHere("privateMechanism_registerAccount", data), 0);
         QCOMPARE(requestHere("privateMechanism_registerAccount", data), 515);
@@ -168,7 +173,11 @@
         const QObject context;
         connect(mPlugin.get(), &AuthPluginInterface::result, &context, [&] { status = 0; });
         connect(mPlugin.get(), &AuthPluginInterface::store, &context,
-                [&](const SignOn::SessionData& kept) { mKept = kept.toMap(); });
+                [&](const SignOn::SessionData& kept) {
+                    mKept = kept.toMap();
+                    // At once: another store before the answer would replace it.
+                    noteKept();
+                });
         connect(mPlugin.get(), &AuthPluginInterface::error, &context,
                 [&](const SignOn::Error& error) {
                     status = error.type();
@@ -176,8 +185,19 @@
                 });
         mPlugin->process(SignOn::SessionData(all), QLatin1String(mechanism));
         KelTest::waitUntil([&] { return status >= 0; });
-        noteTokens(KeptData::sessionIn(mKept));
         return status;
+    }
+
+    /// Notes the tokens in what the plugin of this process has just asked to store.
+    void noteKept()
+    {
+        // KeptData reads a map only if it has exactly one entry, as the daemon's store has. What
+        // comes straight from the plugin may have more, so each entry is read as a map of its own.
+        // One that holds no session adds nothing.
+        for (auto entry = mKept.cbegin(); entry != mKept.cend(); ++entry) {
+            const QVariantMap single = {{entry.key(), entry.value()}};
+            noteTokens(KeptData::sessionIn(single));
+        }
     }
 
     // The mechanism sequence shared by both stories. Each step's expected error is checked, and
@@ -244,14 +264,15 @@
 
 private Q_SLOTS:
     // The inner story runs in a child with the kelaccount, qt.network and qt.dbus log categories
-    // switched on. More than seven secrets shows that at least one token came back along with the
-    // planted values.
+    // switched on. The secrets that come back are the seven planted values, the eight or more token
+    // values of the story that goes through the daemon, and the two or more of the story that runs
+    // the plugin in the child itself.
     void noOutputHoldsSecrets()
     {
         const LoudRun::Result result =
             LoudRun::run(consumerSecret, "kelaccount.*=true;qt.network.*=true;qt.dbus.*=true"_s);
         QCOMPARE(result.exitCode, 0);
-        QVERIFY(result.secrets.size() > 7);
+        QVERIFY(result.secrets.size() >= 7 + 2 * 4 + 2);
         // Each is a line of the emulator's, and of the session's, that proves that there are lines.
         QVERIFY(result.output.contains("accounts/2/profile"));
         QVERIFY(result.sessionLog.contains("Activating"));
